In WatchActions, postComment, autoPost, reply and moderate each carry their own copy of the code that turns a failed chat write into the text shown to the user. The copies share the same two handlers and differ in the prefix, and postComment and autoPost repeat the whole block word for word. A change to how failures are worded has to be made four times, and a missed copy would make the messages drift apart. The rule should live in one place for these four operations. Every notice, returned text and order of steps must stay as it is today.

The four operations that write to the live chat all end the same way. They await a request inside a try block, catch std::exception and pass it to writeFailureText with a prefix, then catch everything else and join the same prefix to unknownError(). In postComment and autoPost the two blocks are identical, including the prefix "Could not post: ". In reply the prefix is "Could not send: ", and in moderate it is "Action failed: ".

The cause is that the file has a helper for the text of a std::exception and another for the text of an unknown one, but nothing that joins the two around a write. Each operation therefore has to build the pair of handlers itself, and it has to spell its prefix twice, once per handler. Nothing in the code keeps those two spellings equal.

I want one small coroutine, attemptWrite, in the anonymous namespace next to unknownError. It takes the request to run and the prefix, and it answers std::nullopt on success or the text to show on failure. That is already the result type of postComment and autoPost, so both can return its answer directly. For reply and moderate, value_or supplies the success notice when there is no failure.

The first design question is what the helper should receive. Passing a ready QCoro::Task<void> looks shorter, but then the call that creates the task is evaluated before the helper's try block is entered. If the write service threw while it was still preparing a request, the exception would escape the operation, whereas today it is caught because the call stands inside the try. I therefore pass a std::function that returns the task and call it inside the try block, so that failures during preparation and failures during the wait are both still caught.

A narrower helper that only posts a message would serve postComment, autoPost and reply, but moderate would keep its own handlers, since it deletes or bans instead of posting. Another option is a plain function that rethrows the current exception from inside a catch block. That would cover the wording, but every operation would still need its own try and catch, and the function would be valid only while an exception is being handled. Taking a callable avoids both drawbacks.

The lifetime of captured values needs care, because these are coroutines. The posting lambdas are not coroutines themselves: they call write.postMessage and return its task. They capture by reference, and what they refer to lives in the frame of the operation, which is suspended until attemptWrite answers. The write object remains a local copy in each operation, so the post still needs nothing from the WatchActions object while it waits.

In moderate the request is more than a single call. The delete case awaits the service, then removes the message from the controller, and each case sets its own success notice. I keep that switch whole and turn the try block around it into a coroutine lambda called carryOut. Its closure must outlive its waits, and it does: attemptWrite holds a copy in its own frame until the request has finished, and the variables captured by reference belong to moderate's frame. A short comment should say so, because a coroutine lambda with reference captures is otherwise a well-known trap.

Keeping the switch intact also preserves the order of the deletion. If write.deleteMessage throws, carryOut ends at that co_await, so controller_->removeMessage is not reached and the message stays in the columns. The present comment explains this by saying that control jumps to the catch blocks. Those blocks no longer stand in moderate, so the comment has to describe the coroutine ending there instead. The test of self before controller_ stays where it is, which matters because the screen may close during the wait.

Take a reply whose write throws something that is not derived from std::exception, for example the integer 7. Today the second handler sets notice to "Could not send: unknown error", and that is shown if the notice host still exists. With attemptWrite, the same exception reaches its second handler, which joins the prefix "Could not send: " to "unknown error", and value_or passes on that text. When the write succeeds, the helper answers std::nullopt and the notice is "Reply sent", as it is now.

Take a ban of an author named viewer1. On success, carryOut sets notice to "viewer1 banned", attemptWrite answers std::nullopt, and show receives "viewer1 banned" as before. If banUser throws a std::exception, the line that sets notice is not reached. Today the handler then fills notice with the failure text; afterwards notice stays empty, but failure holds the text and value_or picks it. The empty notice is therefore never shown after a failure.

A refusal by the service keeps its special treatment, because attemptWrite hands every std::exception to writeFailureText, which gives a refusal's own message without the prefix. No signature changes, so the composer's call to postComment and the scheduler's route through autoPostVia get the same answers. writeFailureText is declared in the header, so it can be called from the anonymous namespace above its definition. The header also brings in std::function and the QCoro task type, so I need no new include.

Existing tests should pass unchanged, since no text or result differs. The cases worth pinning down are the ones where the shared path could go wrong: a refused post returns the refusal's message alone, a transport failure carries the prefix of its own operation, and a failed deletion leaves the message in the controller. A successful deletion after the screen has closed is also worth a test, because there carryOut resumes with self already null and must skip the removal without touching the destroyed object.

@@ -42,6 +42,23 @@
 // For exceptions not derived from std::exception, which carry no text that could be shown.
 QString unknownError() { return QStringLiteral("unknown error"); }
 
+// Runs one write to the live chat. None on success, else the text to show: a refusal's own message,
+// or `prefix` and the error. The request is called inside the try block, so that a failure while it
+// is being prepared is turned into text as well. It is held here until it has finished, which keeps
+// the captures of a coroutine lambda alive across its waits.
+QCoro::Task<std::optional<QString>> attemptWrite(
+    std::function<QCoro::Task<void>()> request, QString prefix)
+{
+    try {
+        co_await request();
+        co_return std::nullopt;
+    } catch (const std::exception& error) {
+        co_return writeFailureText(error, prefix);
+    } catch (...) {
+        co_return prefix + unknownError();
+    }
+}
+
 } // namespace
 
 // A refusal stands alone without the prefix. With the prefix "Could not post: ", a
@@ -220,14 +237,8 @@
         co_return std::nullopt;
     if (!granted)
         co_return QStringLiteral("Permission to post was not granted.");
-    try {
-        co_await write.postMessage(*chat, text);
-        co_return std::nullopt;
-    } catch (const std::exception& error) {
-        co_return writeFailureText(error, QStringLiteral("Could not post: "));
-    } catch (...) {
-        co_return QStringLiteral("Could not post: ") + unknownError();
-    }
+    co_return co_await attemptWrite(
+        [&] { return write.postMessage(*chat, text); }, QStringLiteral("Could not post: "));
 }
 
 // Asks for no consent, so it must be reached through a scheduler that armScheduler has armed. It
@@ -238,14 +249,8 @@
     if (!chat)
         co_return kNotConnected;
     YoutubeWriteService write = write_;
-    try {
-        co_await write.postMessage(*chat, text);
-        co_return std::nullopt;
-    } catch (const std::exception& error) {
-        co_return writeFailureText(error, QStringLiteral("Could not post: "));
-    } catch (...) {
-        co_return QStringLiteral("Could not post: ") + unknownError();
-    }
+    co_return co_await attemptWrite(
+        [&] { return write.postMessage(*chat, text); }, QStringLiteral("Could not post: "));
 }
 
 // Static, with the pointer passed by value, so the call is valid even when the object is gone; the
@@ -328,17 +333,10 @@
     // The notice follows the reply even when the screen closes meanwhile.
     QPointer<NoticeHost> notices = NoticeHost::of(screen_);
     YoutubeWriteService write = write_;
-    QString notice;
-    try {
-        co_await write.postMessage(*chat, text);
-        notice = QStringLiteral("Reply sent");
-    } catch (const std::exception& error) {
-        notice = writeFailureText(error, QStringLiteral("Could not send: "));
-    } catch (...) {
-        notice = QStringLiteral("Could not send: ") + unknownError();
-    }
+    const std::optional<QString> failure = co_await attemptWrite(
+        [&] { return write.postMessage(*chat, text); }, QStringLiteral("Could not send: "));
     if (notices)
-        notices->show(notice);
+        notices->show(failure.value_or(QStringLiteral("Reply sent")));
 }
 
 QCoro::Task<void> WatchActions::moderate(ChatMessage message)
@@ -373,11 +371,13 @@
     }
     YoutubeWriteService write = write_;
     QString notice;
-    try {
+    // A coroutine lambda: attemptWrite holds it while it waits, and the locals it refers to stay in
+    // this coroutine's frame until attemptWrite has answered.
+    const auto carryOut = [&]() -> QCoro::Task<void> {
         switch (*choice) {
         case ModerationChoice::deleteMessage:
-            // The local removal waits for the service to succeed. If the deletion throws, control
-            // jumps to the catch blocks and the message stays in the columns.
+            // The local removal waits for the service to succeed. If the deletion throws, carryOut
+            // ends there and the message stays in the columns.
             co_await write.deleteMessage(message.id);
             // Gone from the chat, so gone from the columns; the screen may have closed meanwhile.
             if (self && controller_)
@@ -397,12 +397,10 @@
             notice = message.authorName + QStringLiteral(" banned");
             break;
         }
-    } catch (const std::exception& error) {
-        notice = writeFailureText(error, QStringLiteral("Action failed: "));
-    } catch (...) {
-        notice = QStringLiteral("Action failed: ") + unknownError();
-    }
-    show(notice);
+    };
+    const std::optional<QString> failure
+        = co_await attemptWrite(carryOut, QStringLiteral("Action failed: "));
+    show(failure.value_or(notice));
 }
 
 QCoro::Task<void> WatchActions::showFlagged()
